The population tests leave part of the win and the kill count unchecked. The win is only tried in a level where humans die as they appear, so a win announced while humans still stand after the spawn duration would go unnoticed. The kill count is tried with a single human eaten twice, but not with a second human left behind, an armed human from the armory dying, or a human taken off the list without being killed. Please cover these cases and keep every existing check, because the level result depends on both the win and the count.

The win has two conditions: the spawn duration is over, and no human is left. The present win test exercises the first one. It starts a level of three humans with a duration of 4, kills whatever appears until 6 seconds have passed, and expects one win between 4.0 and 4.1 seconds. By then the list is already empty, so the second condition holds anyway and is never what the win waits for.

That gap matters. Suppose the controller announced the win as soon as the duration ended, without looking at the list. In the present test that controller would still raise the event at about 4 seconds with a human count of 3, and the checks on the recorded time and totals would all pass. The player of such a build would win with enemies still standing, and this test would say nothing.

So I want a level in which the duration runs out first. Two plain humans over 2 seconds is enough. I step 3.5 seconds, which leaves 1.5 seconds beyond the duration for the late start of the kind, and require both humans to be listed and no win to be recorded. The faulty controller described above would have one entry in the recorder at that point, from about 2 seconds, so the emptiness check fails where today's tests pass.

Then I kill the first human and step one more second. The list must hold one human, the kill count must be 1, and there must still be no win. This separates "somebody died after the duration" from "everybody is gone". Only after the second death do I expect exactly one win, with a human count of 2, a tree count of 0 and a time no earlier than that last kill.

I allow 2 seconds after the last kill and do not demand a tight bound. The existing window of 4.0 to 4.1 seconds pins how promptly the win follows the duration. For the wait on the last human I know the required order, but the exact polling inside the controller is something I would have to check, and the test does not need it. The new level also gets a `TreesController`, as the existing win test has, because the win reports a tree count and probably asks that controller for it.

Several tests now need to observe `FlowEvents::OnAllHumansDestroyed`. At present the win test declares a vector, then a connection whose handler captures by reference, and a comment explains why the order of the two matters. Copying that into each test would copy the lifetime rule as well. I put both in a small `WinRecorder`, where the member order gives the same guarantee: the connection is declared after `wins`, so it is destroyed first.

The handler in the recorder captures `this`, so a copied or moved recorder would leave the subscription writing into the old object. Deleting the copy operations also suppresses the implicit move, which closes both routes. I keep the pair of time and `DestroyedTarget` as the element type, and the win test binds `wins` to the recorder's vector. Its assertions on size, time and counts can then stay exactly as they are written.

The spawn test is a cheap second place for the recorder. It ends about 14 seconds after the start with all eight humans listed and a duration of 10, so it is already a level whose duration is over while everybody stands. Today it stops at the list size. Checking there that nothing was killed, that no win was recorded and that `WinAnnounced()` is false costs three lines and covers a mix of two kinds, which the small new level does not.

`WinAnnounced()` deserves a check on both sides. It is the controller's own view of the win, while the event is what the level flow hears, and the two should agree. I expect it to be true after the recorded win in both win tests, and false while humans are still standing.

The kill count has a similar blind spot around the armory. The present visitor test ends with one armed human holding 10 hit points and a kill count of 0. It does not show that the replacement is a full member of the population. If the armed human could die without being counted, or if the visitor were counted late, that test would still pass. Applying 100 damage to the armed human and stepping once should take the count from 0 to 1 and the list from 1 to 0, so the visitor and its replacement amount to one kill.

In the test of the destroyed armory, the final count of 1 does not say which event produced it. Destroying the visitor's object and destroying the armory happen in the same frame. A check that the count is still 0 between the two ties the kill to the loss of the armory. It is consistent with the visitor test, where the count stays 0 long after the visitor's object has gone.

The eating test calls `Eat()` twice on one human and expects one kill and an empty list. An empty list cannot distinguish removing one entry from clearing everything. I leave the test's scenario alone and only state its starting point: one listed human and no kill. A separate case then has a plain human and an archer. Eating the plain one must give one kill and leave the archer at the front of the list. Two lethal hits on the archer in one frame must add a single further kill, for a total of 2.

The last case concerns `RemoveHumanFromList`. Its contract is that it returns true only for a listed human and leaves the kill count alone. Nothing here states that, although a caller that means a kill has to add it itself. I remove a human, expect true and an empty list, then expect false for the same human. A lethal hit on it afterwards must leave the count at 0, because a human counts its own death only when it was still listed.

I considered folding the second human into the eating test, but its check for an empty list would then have to change meaning, and that check is worth keeping as it stands. I also leave `GetKilledHumansCoeff()` out, since its formula would have to be checked first. Everything I add goes through calls the fixture and the controller already offer, so the work stays within the tests and no game behaviour changes.

@@ -28,9 +28,23 @@
     return n;
 }
 
+// Keeps every win announced while it lives, with the game time it came at. The handler writes through
+// `this`, so copies are refused. The connection is declared after `wins` and so is destroyed first,
+// which ends the subscription while the vector still exists.
+struct WinRecorder {
+    WinRecorder() = default;
+    WinRecorder(const WinRecorder&) = delete;
+    WinRecorder& operator=(const WinRecorder&) = delete;
+
+    std::vector<std::pair<double, DestroyedTarget>> wins;
+    ScopedConnection connection = FlowEvents::OnAllHumansDestroyed.Subscribe(
+        [this](const DestroyedTarget& t) { wins.emplace_back(Time::TimeSinceStart(), t); });
+};
+
 TEST_F(HumansTest, EachKindSpawnsOverTheDurationStartingHalfASecondApart) {
     BuildLevel(R"({"Human": 6, "HumanBow": 2})", 10);
     EXPECT_EQ(humans->Spawner()->Quantity(), 8);
+    WinRecorder recorder;
     const double start = Time::TimeSinceStart();
     GameScreenEvents::OnLevelInitialized.Raise();
     GameScreenEvents::OnLevelInitialized.Raise();  // a second start changes nothing
@@ -52,6 +66,9 @@
     EXPECT_EQ(CountOf(*humans, HumanType::HumanBow), 2);
     StepSeconds(3);
     EXPECT_EQ(humans->HumanListSize(), 8u) << "no spawn beyond the counts";
+    EXPECT_EQ(humans->KilledHumansCount(), 0);
+    EXPECT_TRUE(recorder.wins.empty()) << "the duration is over, but all eight still stand";
+    EXPECT_FALSE(humans->WinAnnounced());
 }
 
 // Humans die as they appear, so the list runs empty well before all three have come. A win check
@@ -64,11 +81,8 @@
     Make("Tree2")->AddComponent<Tree>();
     Step();
     uprooted->OnTakenHandler();
-    std::vector<std::pair<double, DestroyedTarget>> wins;
-    // The handler writes into `wins` by reference. The connection is declared after it and so is
-    // destroyed first, which ends the subscription while the vector still exists.
-    ScopedConnection c = FlowEvents::OnAllHumansDestroyed.Subscribe(
-        [&](const DestroyedTarget& t) { wins.emplace_back(Time::TimeSinceStart(), t); });
+    WinRecorder recorder;
+    const auto& wins = recorder.wins;
     const double start = Time::TimeSinceStart();
     GameScreenEvents::OnLevelInitialized.Raise();
     // Every human dies the moment it appears: the list is empty most of the time.
@@ -87,6 +101,35 @@
     EXPECT_EQ(wins[0].second.HumansCount, 3);
     EXPECT_EQ(wins[0].second.TreesCount, 1);
     EXPECT_EQ(humans->KilledHumansCount(), 3);
+    EXPECT_TRUE(humans->WinAnnounced());
+}
+
+// The other order: the duration runs out while both humans stand, so the win has to wait for the
+// last of them to die.
+TEST_F(HumansTest, TheWinWaitsForTheLastHumanOnceTheDurationIsOver) {
+    BuildLevel(R"({"Human": 2})", 2);
+    Make("Trees")->AddComponent<TreesController>();
+    Step();
+    WinRecorder recorder;
+    GameScreenEvents::OnLevelInitialized.Raise();
+    StepSeconds(3.5);
+    ASSERT_EQ(humans->HumanListSize(), 2u);
+    EXPECT_TRUE(recorder.wins.empty());
+    humans->Humans().front()->ApplyDamage(100);
+    StepSeconds(1);
+    ASSERT_EQ(humans->HumanListSize(), 1u);
+    EXPECT_EQ(humans->KilledHumansCount(), 1);
+    EXPECT_TRUE(recorder.wins.empty()) << "one human is still standing";
+    EXPECT_FALSE(humans->WinAnnounced());
+    const double lastKill = Time::TimeSinceStart();
+    humans->Humans().front()->ApplyDamage(100);
+    StepSeconds(2);
+    ASSERT_EQ(recorder.wins.size(), 1u);
+    EXPECT_GE(recorder.wins[0].first, lastKill);
+    EXPECT_EQ(recorder.wins[0].second.HumansCount, 2);
+    EXPECT_EQ(recorder.wins[0].second.TreesCount, 0);
+    EXPECT_EQ(humans->KilledHumansCount(), 2);
+    EXPECT_TRUE(humans->WinAnnounced());
 }
 
 TEST_F(HumansTest, ThePlainVisitorComesOutOfTheArmoryArmedWithFullHitPoints) {
@@ -110,6 +153,11 @@
     EXPECT_EQ(armed->GetHumanType(), HumanType::HumanBow);
     EXPECT_FLOAT_EQ(armed->RemainHp(), 10);
     EXPECT_EQ(humans->KilledHumansCount(), 0);
+    // The visitor and the armed human in its place make one kill between them.
+    armed->ApplyDamage(100);
+    Step();
+    EXPECT_EQ(humans->KilledHumansCount(), 1);
+    EXPECT_EQ(humans->HumanListSize(), 0u);
 }
 
 // The visitor's object is already gone when the armory falls, so its death has to be counted
@@ -120,6 +168,7 @@
     Step(2);
     BuildingEvents::OnArmoryHumanReached.Raise(visitor);
     Destroy(visitor->Object());
+    EXPECT_EQ(humans->KilledHumansCount(), 0) << "going inside is not a death";
     Get<ArmoryBuilding>("Armory")->ApplyDamage(1000);
     EXPECT_EQ(buildings->GetArmoryBuilding(), nullptr);
     // Waits past the roughly 1.6 s that arming takes, so an armed human still coming out, or a
@@ -133,6 +182,8 @@
     BuildLevel();
     Human* human = MakeHuman(HumanType::Human, {0, 0, 0});
     Step(2);
+    ASSERT_EQ(humans->HumanListSize(), 1u);
+    EXPECT_EQ(humans->KilledHumansCount(), 0);
     human->GetComponent<IEatable>()->Eat();
     // The second call comes in the same frame and must not add another kill; the list is also
     // expected to be empty without a further step.
@@ -141,4 +192,35 @@
     EXPECT_EQ(humans->HumanListSize(), 0u);
 }
 
+TEST_F(HumansTest, KillingOneHumanLeavesTheOtherListed) {
+    BuildLevel();
+    Human* plain = MakeHuman(HumanType::Human, {0, 0, 0});
+    Human* archer = MakeHuman(HumanType::HumanBow, {10, 0, -2});
+    Step(2);
+    ASSERT_EQ(humans->HumanListSize(), 2u);
+    plain->GetComponent<IEatable>()->Eat();
+    EXPECT_EQ(humans->KilledHumansCount(), 1);
+    ASSERT_EQ(humans->HumanListSize(), 1u);
+    EXPECT_EQ(humans->Humans().front(), archer);
+    // The second hit lands on a dead human and must not add another kill.
+    archer->ApplyDamage(100);
+    archer->ApplyDamage(100);
+    Step();
+    EXPECT_EQ(humans->KilledHumansCount(), 2);
+    EXPECT_EQ(humans->HumanListSize(), 0u);
+}
+
+// Only a listed human counts as a kill, so one taken off the list beforehand dies uncounted.
+TEST_F(HumansTest, RemovingAHumanFromTheListIsNotAKill) {
+    BuildLevel();
+    Human* human = MakeHuman(HumanType::Human, {0, 0, 0});
+    Step(2);
+    EXPECT_TRUE(humans->RemoveHumanFromList(human));
+    EXPECT_EQ(humans->HumanListSize(), 0u);
+    EXPECT_FALSE(humans->RemoveHumanFromList(human)) << "it is no longer listed";
+    human->ApplyDamage(100);
+    Step();
+    EXPECT_EQ(humans->KilledHumansCount(), 0);
+}
+
 }  // namespace
